The flutter check works the discharge reduced velocity with a natural frequency that carries the gas entrained at the suction lift and the suction density. Compressed gas is denser, and the discharge valve can have a lift of its own. The entrained mass at discharge is therefore usually too small, the frequency too high and V_r too low, so an element near a limit can be graded stable when it is not. The discharge V_r should reflect the gas at the discharge valve. The suction V_r and the reported frequencies and added mass fraction should stay as they are.

The analysis forms one entrained gas mass, `addedKg`, from the formula ρ A^1.5 / (4π). The curtain area A comes from `params.liftInch`, and the density is the `gasDensityKgM3` argument, which the function's contract defines as the suction gas density. That mass goes into `effectiveKg`, `effectiveKg` goes into `fnWithGas`, and `fnWithGas` divides both `vSuc` and `vDis`. The discharge reduced velocity therefore pairs a discharge gas velocity with a frequency that belongs to the suction valve.

Two inputs are wrong for the discharge end. The first is the lift: the parameter record has a separate discharge lift, and `dischargeLiftM()` returns it when it is entered and the suction lift otherwise. The second is the density: gas at discharge pressure is denser than gas at suction pressure, and the entrained mass is proportional to density. A larger density gives a heavier effective mass and a lower frequency. Since V_r is the velocity over frequency times length, the present value is too low whenever the discharge lift is at least the suction lift and the stage compresses. That is the unsafe direction for a stability screening.

An example shows the size of the error. I take a `valveID` of 0.1 m, a suction lift of 2 mm, a discharge lift of 3 mm, a 5 g element, a suction density of 60 kg/m³, a pressure ratio of 3 and an exponent of 1.3. The suction curtain is 6.28e-4 m² and entrains about 0.075 g, so today both ends use an effective mass of about 5.075 g. With a combined stiffness of 16000 N/m, the frequency is about 282.6 Hz. For a discharge velocity of 20.84 m/s and a length of 0.025 m, V_r comes out at 2.95, just below the stable limit of 3.

With the gas at the discharge valve, the density rises by 3^(1/1.3), about 2.33, to roughly 139.7 kg/m³, and the curtain grows to 9.42e-4 m². The entrained mass is then about 0.32 g and the effective mass about 5.32 g. The frequency falls to about 276.0 Hz, and the discharge V_r becomes 3.02. If that is the larger of the two ends, the value handed to `grade` has crossed the stable limit. The shift is only about 2.4 percent, but it matters near a limit, and it grows with denser gas or a lighter element.

The function receives only the suction density, and adding a parameter would change every caller. The information needed is already here, though: the compression exponent is an argument, and the stage record gives both absolute pressures. On the path p·v^n = const, the density rises by (p_d/p_s)^(1/n). The clearance gas spring is documented to re-expand its volume with the same relation and the same exponent, so the two parts of the check rest on one description of the gas. This is an estimate along the compression path, not an equation-of-state density, and that is adequate for a screening.

The discharge density is worked out after the `gas.computed()` check. The gas spring refuses an exponent that is not above 1, so `1.0 / compressionExponent` is safe at that point. The pressures need a guard of their own. When the suction pressure is not positive, or the discharge pressure is not above it, I keep the suction density. This matches the gas spring, which leaves its clearance volume unexpanded when p_d is not above p_s. Writing the condition in negated form also sends a NaN pressure to the suction density.

The curtain formula is now needed twice, so it moves into a small function that takes the lift and the density. Its floors stay as they are: 0.03 m for the diameter, 1e-6 m for the lift and 1e-9 m² for the area. The effective mass keeps its 1e-9 kg floor. Copying the block for the second end would be shorter to write, but it would allow the floors to drift apart, and it was sharing one mass between two different valves that caused this error. The frequency formula also gets one definition, because it would otherwise be written out four times.

I considered raising the single mass to the larger of the two ends, which would need only one frequency. That would make the suction V_r too high and would move `fNaturalEffHz`, `addedMassFraction` and `fnWithGasHz`, which are correct for the suction valve. Two masses with one stiffness is the smaller and more accurate correction. The suction arithmetic keeps the same operations in the same order, so those values should not move at all.

The stiffness `k + kGas` stays common to both ends. The clearance gas spring is defined at the suction opening, and the gas-spring section reads the same figure, so giving the discharge valve its own gas stiffness is a separate modelling decision that should not be mixed into this one. The length is shared as well, since `reducedVelocityLength` takes only the stage parameters and returns one length.

One consequence needs a comment in the code. The result has a single `fnWithGasHz`, and I leave it as the suction frequency. Dividing `vCurtainDisMs` by that frequency and the length will no longer give exactly `reducedVelDis`. Whether a screen or report page prints that division as a worked formula still has to be checked. The opening comment of the file says that only one last frequency enters the reduced velocities, which stops being true, so it has to change too.

Tests should pin the discharge end directly. With a pressure ratio above 1, `reducedVelDis` must exceed `vCurtainDisMs / (fnWithGasHz * L)` when the discharge lift equals the suction lift, and it must rise further when a larger discharge lift is entered. With p_d at or below p_s and equal lifts, the two must agree. The suction V_r and the reported frequencies must be the same whatever discharge lift is entered.

Any stored reference value for `reducedVelDis`, or for a grade note governed by the discharge end, will move slightly wherever the stage compresses. That shift is the purpose of the change. The thresholds, symbols and wording in `grade` are not involved, because the correction acts on the value passed to it and not on how that value is judged.

@@ -1,8 +1,10 @@
 /*
  * Rates flow-induced flutter by setting curtain gas velocity against the element's natural
  * frequency times a length. The analysis first works out the frequency on the spring alone and
- * with entrained gas, then adds the clearance gas spring; only that last frequency enters the
- * reduced velocities. The larger of the suction and discharge values goes on to the grading, which
+ * with entrained gas, then adds the clearance gas spring; only frequencies with that spring enter
+ * the reduced velocities. Suction and discharge each take the gas entrained at their own lift and
+ * density, while the reported frequencies are those of the suction end. The larger of the suction
+ * and discharge values goes on to the grading, which
  * turns it into a symbol and a note. Missing inputs stop the chain early, so a result may hold
  * only the values found up to that point.
  */
@@ -26,6 +28,37 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+//! Gas entrained with an element at the given lift: ρ A^1.5 / (4π), A being the curtain area [kg].
+double entrainedGasKg(const model::CompressorParams& params, double liftM, double gasDensityKgM3) {
+    // The curtain is the cylinder the gas crosses under the lifted element. A 0.1 m diameter and 2
+    // mm lift give 6.28e-4 m²; at 10 kg/m³ that entrains about 1.25e-5 kg.
+    const double curtainM2 =
+        std::max(std::numbers::pi * std::max(params.valveID, 0.03) * std::max(liftM, 1e-6), 1e-9);
+    return gasDensityKgM3 * std::pow(curtainM2, 1.5) / (4.0 * std::numbers::pi);
+}
+
+//! Gas density at the discharge valve, the suction density compressed along p·v^n = const:
+//! ρ_s·(p_d/p_s)^(1/n), the relation the clearance gas spring re-expands its volume by [kg/m³].
+//! @param compressionExponent n, above 1 [-]
+double dischargeGasDensityKgM3(const model::CompressorParams& params, double suctionDensityKgM3,
+                               double compressionExponent) {
+    const double pSuc = params.pSucBar();
+    const double pDis = params.pDisBar();
+    // Without a pressure rise there is no compression to follow.
+    if (!(pSuc > 0.0 && pDis > pSuc)) return suctionDensityKgM3;
+    return suctionDensityKgM3 * std::pow(pDis / pSuc, 1.0 / compressionExponent);
+}
+
+//! Element and entrained gas moving together [kg].
+double effectiveMassKg(double elementKg, double entrainedKg) {
+    return std::max(elementKg + entrainedKg, 1e-9);
+}
+
+//! Natural frequency of a mass on a spring [Hz].
+double springMassHz(double stiffnessNm, double massKg) {
+    return std::sqrt(stiffnessNm / massKg) / kTwoPi;
+}
 
 }  // namespace
 
@@ -61,14 +94,9 @@
     if (!massOpt || !(k > 0.1 && *massOpt > 1e-8)) return {.criticalVr = R::kCriticalVr};
     const double m = *massOpt;
 
-    const double liftM = std::max(params.liftInch * util::kMetresPerInch, 1e-6);
-    // The curtain is the cylinder the gas crosses under the lifted element. A 0.1 m diameter and 2
-    // mm lift give 6.28e-4 m²; at 10 kg/m³ that entrains about 1.25e-5 kg.
-    const double curtainM2 = std::max(std::numbers::pi * std::max(params.valveID, 0.03) * liftM, 1e-9);
-
-    // Gas entrained with the element: ρ A^1.5 / (4π).
-    const double addedKg = gasDensityKgM3 * std::pow(curtainM2, 1.5) / (4.0 * std::numbers::pi);
-    const double effectiveKg = std::max(m + addedKg, 1e-9);
+    // Gas entrained at the suction end; the reported added mass and frequencies are worked with it.
+    const double addedKg = entrainedGasKg(params, params.liftInch * util::kMetresPerInch, gasDensityKgM3);
+    const double effectiveKg = effectiveMassKg(m, addedKg);
 
     const double zeta = std::clamp(params.dampingRatio, 0.001, 0.99);
     // Uses the limited ζ, whereas the result reports the entered one. ζ = 0.05 gives δ = 0.315;
@@ -80,8 +108,8 @@
     const double vSuc = std::max(flow.gasVelSucHE, flow.gasVelSucCE) / 60.0;
     const double vDis = std::max(flow.gasVelDisHE, flow.gasVelDisCE) / 60.0;
     R r{
-        .fNaturalHz = std::sqrt(k / m) / kTwoPi,
-        .fNaturalEffHz = std::sqrt(k / effectiveKg) / kTwoPi,
+        .fNaturalHz = springMassHz(k, m),
+        .fNaturalEffHz = springMassHz(k, effectiveKg),
         .addedMassFraction = addedKg / std::max(m, 1e-9),
         .vCurtainSucMs = vSuc,
         .vCurtainDisMs = vDis,
@@ -102,13 +130,22 @@
     const double kGas = gas.stiffnessNm;
     // Gas and mechanical spring act in parallel, so their rates add. A stiffer gas cushion raises
     // the frequency and thereby lowers V_r.
-    const double fnWithGas = std::sqrt((k + kGas) / effectiveKg) / kTwoPi;
+    const double fnWithGas = springMassHz(k + kGas, effectiveKg);
+
+    // The discharge element moves in compressed gas and may have a lift of its own. Denser gas
+    // entrains more mass, which lowers the frequency and raises V_r. The exponent is above 1 here,
+    // otherwise the gas spring would not have been computed.
+    const double densityDis = dischargeGasDensityKgM3(params, gasDensityKgM3, compressionExponent);
+    const double addedDisKg = entrainedGasKg(params, params.dischargeLiftM(), densityDis);
+    const double fnWithGasDis = springMassHz(k + kGas, effectiveMassKg(m, addedDisKg));
 
     const double lengthM = reducedVelocityLength(params).lengthM;
 
     // For 30 m/s, 200 Hz and 0.05 m, V_r is 3.0, which already counts as outside the stable band.
     r.reducedVelSuc = vSuc / (std::max(fnWithGas, 1e-6) * lengthM);
-    r.reducedVelDis = vDis / (std::max(fnWithGas, 1e-6) * lengthM);
+    r.reducedVelDis = vDis / (std::max(fnWithGasDis, 1e-6) * lengthM);
+    // The result holds one frequency with gas, the suction one; reducedVelDis rests on the
+    // discharge frequency and does not follow from this value.
     r.fnWithGasHz = fnWithGas;
 
     FlutterGrade g = grade(std::max(r.reducedVelSuc, r.reducedVelDis), delta, !unguided);
